The zip tests barely look at what a listing says about an item. For ordinary archives only `logo.png` has its sizes and encryption flag compared, `m_crc` is never checked, and archives whose directory gives false sizes are tried only through picture loading. Callers size buffers from these entries, so a wrong field would go unnoticed. Please have the tests compare the listed fields of each file item in the fixture archive, check sizes and checksums that the directory misstates, both listed and extracted, and show that damage to one item leaves the others readable.

`CQNZipEntryInfo` carries a name, two sizes, a checksum and an encryption flag. The usual path reads an archive with `CQNZipDir`, allocates a buffer from `m_uncompressedSize` and passes it to `CQNUnzipToMemory`. A wrong field therefore matters to real code and not only to a display. The tests should treat those fields as results in their own right.

At present they do so for very little. The fixture's item list is an argument inside `SetUp`, so once the archive is written no test can ask what an item was made from. A test that wants to compare an entry with its source has to repeat the data by hand. That probably explains why only `logo.png` gets such a comparison, and `m_crc` is not compared for any item.

The false directory claims have a similar gap. `ArchiveWithClaims` can give an item any uncompressed size, but its output goes only to `LoadArchiveImage`. That function turns the outcome into a message, so the listing and the extraction code are seen only indirectly. The builder also takes the checksum from the real data every time, so it cannot make an archive whose checksum is the false part.

The first step is to make the fixture's items a member, `items`, and let `SetUp` pass it to `WriteArchive`. The names, data, order and compression stay the same, so the archive holds what it held before. The list then also serves as the expectation, and a row added later is checked without further work.

On top of that I want one helper, `ExpectItemsAsMade`, which goes through `items` and lists each file item by its own name. `Read` without recursion requires the pattern to match the whole name, so exactly one entry should come back. The helper then compares the name, the uncompressed size, the checksum and the encryption flag, and extracts the text. This also covers `icons/small.png` and `icons/deep/tiny.png`, whose names include their folders.

Listing everything once with a recursive `*` looks simpler, but then the expected list depends on whether the folder item `icons/` is included. The `CQNZipDir` contract does not say that in so many words, and this change is not the place to settle it. Reading by full name avoids the question. The folder item is skipped because it has no data to compare.

The compressed size needs care. For `stored.txt` it must equal the data's 12 bytes, because nothing is compressed. For a deflated item it depends on the compression library, and a short text such as `banner` can even grow. I therefore compare it only for stored items and leave the existing check that `logo.png` shrinks as it is.

For the checksum I add a small `Checksum` function over zlib's `crc32`, which the builder already calls. `ClaimedItem` gets a `falseCrc` member that defaults to false, so the present three-value rows keep their meaning. When it is set, every bit of the real checksum is inverted, which guarantees a different value. The builder writes the result into both headers, so the outcome does not depend on which of the two a reader consults.

Take an item with the nine bytes `123456789`, whose CRC-32 is the well-known 0xCBF43926. Under the present lines the builder can only write that value, and extraction has nothing to object to. With `falseCrc` set it writes 0x340BC6D9. The listing must then report 0x340BC6D9, since it repeats the directory, and extraction into nine bytes must give `ZIP_ER_CRC`, the code documented for a bad checksum. I state the literal in the test as well, so that the expectation does not rest on `Checksum` alone.

The sizes deserve values at the edge of the 32-bit field. 4294967294 is the last size that fits there, 4294967295 needs the Zip64 field because that value in the 32-bit place is the marker for it, and 21474836480 is well beyond. A reader that truncated to 32 bits would turn the last one into 0, and a comparison with the full claim exposes that at once. An item with a true size stands beside them as a control.

Extraction from the same archive follows from the documented contract: the buffer must hold the item's uncompressed size, and one that is too small gives `ZIP_ER_INVAL`. A buffer as large as the real data is therefore refused for each item that claims more. `more.txt` has 5 bytes and claims 6, so a buffer of 6 passes the size check but the sixth byte does not exist. I require only that the result is not `ZIP_ER_OK`, because the exact code for that failure is not promised. No test allocates what the large claims ask for.

The damage test changes one byte of `stored.txt` and expects `ZIP_ER_CRC`, but says nothing of the rest of the archive. The directory is untouched at that point, so all entries should still read as they were made, and the other items should extract whole. `ExpectItemsAsMade` takes the name of the damaged item and skips only its extraction, so its entry is still compared.

Two smaller places complete the picture. The traditionally encrypted items get a checksum comparison against their plain text, since the checksum is taken before encryption and extraction already verifies against it. I do not ask the same of WinZip AES items, because that format allows the checksum to be left zero. The picture test gets `crc.png`, whose data is intact and whose checksum is false. It should fail with the extraction message, just as `damaged.png` does when its data is the part that was changed.

No existing check is loosened by this. The helpers use `ASSERT_EQ` where going on would make no sense, and such a failure leaves only the helper, so I add `SCOPED_TRACE` with the archive and the item to keep a failure readable. What I want pinned down is that a listing repeats the directory exactly, true or false, and that extraction does not accept a claim the data cannot support.

@@ -1,7 +1,8 @@
 /*
  * Checks how zip archives are listed by pattern, how single items are extracted into a caller's
  * buffer by literal name, and how pictures are loaded from them. Ordinary archives are made
- * through libzip, while those whose directory claims false sizes are put together byte by byte.
+ * through libzip, while those whose directory claims false sizes or checksums are put together
+ * byte by byte.
  * The fixture writes one archive anew before each test. The usual path lists an archive with
  * CQNZipDir, sizes a buffer from the entry found and hands it to CQNUnzipToMemory, which opens the
  * archive again from its path. Both answer with libzip's error codes; LoadArchiveImage answers
@@ -86,17 +87,30 @@
 struct ClaimedItem {
     std::string name, data;
     uint64_t claimed;
+    // Gives the item a checksum that its data does not have.
+    bool falseCrc = false;
 };
+
+uint32_t Checksum(const std::string& data) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
+// The checksum that the archive gives for the item. A false one has every bit inverted, so it is
+// sure to differ from the true one.
+uint32_t ClaimedCrc(const ClaimedItem& item) {
+    const uint32_t crc = Checksum(item.data);
+    return item.falseCrc ? ~crc : crc;
+}
+
 // Lays out the local headers with their data, then the central directory, then the end record.
 // Local header and directory entry disagree on purpose: the first gives the true uncompressed
-// size, the second the claimed one.
+// size, the second the claimed one. A false checksum stands in both.
 std::vector<uint8_t> ArchiveWithClaims(const std::vector<ClaimedItem>& items) {
     std::vector<uint8_t> out, directory;
     for (const ClaimedItem& item : items) {
-        // The checksum belongs to the real data, so the claimed size is the only thing in the
-        // archive that can be untrue.
-        const uint32_t crc = uint32_t(
-            crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), uInt(item.data.size())));
+        // The checksum belongs to the real data unless the item asks for a false one, so it and
+        // the claimed size are the only things in the archive that can be untrue.
+        const uint32_t crc = ClaimedCrc(item);
         // Taken before the local header is appended, because the directory entry has to point at
         // the start of that header.
         const uint32_t offset = uint32_t(out.size());
@@ -166,14 +180,7 @@
 protected:
     void SetUp() override {
         archive = temp / "images.zip";
-        WriteArchive(archive, {
-                                  {"logo.png", kLogo},
-                                  {"Banner Wide.png", "banner"},
-                                  {"icons/", ""},
-                                  {"icons/small.png", "small"},
-                                  {"icons/deep/tiny.png", "tiny"},
-                                  {"stored.txt", "stored as is", false},
-                              });
+        WriteArchive(archive, items);
     }
     // Keeps the order of the list, so comparing with a row's names also checks that items come in
     // the order of the archive.
@@ -183,6 +190,56 @@
             names.push_back(dir.GetAt(i)->m_name);
         return names;
     }
+    // Extracts an item into a buffer of just the expected size and compares all of it.
+    void ExpectText(const std::string& path, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(path + ": " + name);
+        std::vector<uint8_t> buffer(text.size());
+        CQNUnzipToMemory unzip;
+        ASSERT_EQ(unzip.Extract(path, name, buffer.data(), buffer.size(), nullptr), ZIP_ER_OK);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    }
+    // The code alone of an extraction into a buffer of that many bytes.
+    int ExtractCode(const std::string& path, const std::string& name, size_t size) {
+        std::vector<uint8_t> buffer(size);
+        CQNUnzipToMemory unzip;
+        return unzip.Extract(path, name, buffer.data(), buffer.size(), nullptr);
+    }
+    // Compares the fixture's file items, as the archive at the path lists and extracts them, with
+    // what they were made from. The item named as damaged is listed but not extracted.
+    void ExpectItemsAsMade(const std::string& path, const std::string& damagedItem = {}) {
+        for (const Item& item : items) {
+            // A folder item has no data to compare.
+            if (item.name.back() == '/')
+                continue;
+            SCOPED_TRACE(path + ": " + item.name);
+            // Without recursion a pattern has to match the whole name, so this item comes alone.
+            CQNZipDir dir;
+            ASSERT_EQ(dir.Read(path, item.name, false), ZIP_ER_OK);
+            ASSERT_EQ(dir.GetCount(), 1u);
+            const CQNZipEntryInfo* entry = dir.GetAt(0);
+            EXPECT_EQ(entry->m_name, item.name);
+            EXPECT_EQ(entry->m_uncompressedSize, item.data.size());
+            EXPECT_EQ(entry->m_crc, Checksum(item.data));
+            EXPECT_FALSE(entry->m_encrypted);
+            // The compressed size is known beforehand only for a stored item; deflate may even
+            // make a short text longer.
+            if (!item.compressed) {
+                EXPECT_EQ(entry->m_compressedSize, item.data.size());
+            }
+            if (item.name != damagedItem) {
+                ExpectText(path, item.name, item.data);
+            }
+        }
+    }
+    // What SetUp writes into the archive, kept so that tests can compare with it.
+    const std::vector<Item> items = {
+        {"logo.png", kLogo},
+        {"Banner Wide.png", "banner"},
+        {"icons/", ""},
+        {"icons/small.png", "small"},
+        {"icons/deep/tiny.png", "tiny"},
+        {"stored.txt", "stored as is", false},
+    };
     CTempFolder temp;
     std::string archive;
 };
@@ -222,6 +279,57 @@
     EXPECT_EQ(dir.FindEntry("other.png"), nullptr);
 }
 
+TEST_F(ZipTest, ListsAndExtractsEachItemAsMade) {
+    ExpectItemsAsMade(archive);
+}
+
+// One item with true claims, and others whose size or checksum is false. 0xFFFFFFFE is the last
+// size that fits the 32-bit place, 0xFFFFFFFF the first that needs the Zip64 field, and the size
+// of wide.txt would become 0 if it were cut to 32 bits.
+const std::vector<ClaimedItem> kClaims = {
+    {"true.txt", "honest", 6},
+    {"more.txt", "short", 6},
+    {"last32.txt", "32 bits", 0xFFFFFFFEu},
+    {"first64.txt", "64 bits", 0xFFFFFFFFu},
+    {"wide.txt", "wide", uint64_t(5) << 32},
+    {"crc.txt", "123456789", 9, true},
+};
+
+// A listing repeats the directory and does not judge it.
+TEST_F(ZipTest, ListsSizesAndChecksumsAsClaimed) {
+    const std::string claims = temp / "claims.zip";
+    WriteFileBytes(claims, ArchiveWithClaims(kClaims));
+    CQNZipDir dir;
+    ASSERT_EQ(dir.Read(claims, "*", false), ZIP_ER_OK);
+    ASSERT_EQ(dir.GetCount(), kClaims.size());
+    for (size_t i = 0; i < kClaims.size(); ++i) {
+        const ClaimedItem& item = kClaims[i];
+        const CQNZipEntryInfo* entry = dir.GetAt(i);
+        EXPECT_EQ(entry->m_name, item.name);
+        EXPECT_EQ(entry->m_uncompressedSize, item.claimed) << item.name;
+        EXPECT_EQ(entry->m_compressedSize, item.data.size()) << item.name;
+        EXPECT_EQ(entry->m_crc, ClaimedCrc(item)) << item.name;
+        EXPECT_FALSE(entry->m_encrypted) << item.name;
+    }
+    // The CRC-32 of "123456789" is 0xCBF43926, and this is its inverse.
+    EXPECT_EQ(dir.GetAt(kClaims.size() - 1)->m_crc, 0x340BC6D9u);
+}
+
+TEST_F(ZipTest, ExtractionHoldsItemsToTheirClaims) {
+    const std::string claims = temp / "claims.zip";
+    WriteFileBytes(claims, ArchiveWithClaims(kClaims));
+    ExpectText(claims, "true.txt", "honest");
+    // A buffer for the real data is too small for an item that claims more.
+    for (const ClaimedItem& item : kClaims) {
+        if (item.claimed > item.data.size()) {
+            EXPECT_EQ(ExtractCode(claims, item.name, item.data.size()), ZIP_ER_INVAL) << item.name;
+        }
+    }
+    // With room for the claim the data still ends one byte early.
+    EXPECT_NE(ExtractCode(claims, "more.txt", 6), ZIP_ER_OK);
+    EXPECT_EQ(ExtractCode(claims, "crc.txt", 9), ZIP_ER_CRC);
+}
+
 // The archive's path is program text: one in a folder named with letters above 127 is read.
 TEST_F(ZipTest, ReadsAnArchiveInAFolderNamedWithLettersAbove127) {
     // On disk the name is UTF-8, with \xC3\251 for the accented e. The octal form is needed
@@ -282,6 +390,8 @@
         const CQNZipEntryInfo* entry = dir.FindEntry(row.name);
         ASSERT_NE(entry, nullptr) << row.name;
         EXPECT_TRUE(entry->m_encrypted);
+        // The checksum is that of the text before encryption.
+        EXPECT_EQ(entry->m_crc, Checksum(row.text)) << row.name;
         ASSERT_EQ(entry->m_uncompressedSize, row.text.size());
         std::vector<uint8_t> buffer(row.text.size());
         ASSERT_EQ(unzip.Extract(encrypted, row.name, buffer.data(), buffer.size(), "s3cret"),
@@ -424,6 +534,8 @@
     CQNUnzipToMemory unzip;
     EXPECT_EQ(unzip.Extract(damaged, "stored.txt", buffer.data(), buffer.size(), nullptr),
               ZIP_ER_CRC);
+    // The damage stays with that item: the directory is as it was, and the others come out whole.
+    ExpectItemsAsMade(damaged, "stored.txt");
 
     // Cut short at every length, and with bytes flipped through the whole file: a code or a
     // result, never a crash.
@@ -490,6 +602,7 @@
                                               {"big.png", pngText, 0xFFFFFFF0u},
                                               {"short.png", pngText, pngText.size() + 1},
                                               {"cut.png", pngText.substr(0, 40), 40},
+                                              {"crc.png", pngText, pngText.size(), true},
                                               {"lying.psd", lyingPsd, lyingPsd.size()}}));
 
     struct Row {
@@ -516,6 +629,8 @@
          "Failed to extract image: big.png (the archive gives it 4294967280 bytes, more than the "
          "67108864 a picture may have)"},
         {claims, "short.png", nullptr, "Failed to extract image: short.png"},
+        // The picture is whole and only its checksum is false; it fails as damaged.png does.
+        {claims, "crc.png", nullptr, "Failed to extract image: crc.png"},
         {claims, "cut.png", nullptr, "Failed to load image: cut.png (the file is damaged)"},
         {claims, "lying.psd", nullptr, "Failed to load image: lying.psd (the picture is too large)"},
     };
